The setup folder test's helper that reads a folder's access list mixes its job with memory housekeeping. It frees two system allocations by hand and converts security identifiers to text inside the loop, so any new early exit could leak. We want each allocation released automatically and the loop to deal only with access entries. The grants it reports must stay the same, so the checks keep their meaning.

AllowedOn receives memory from the system in two places. GetNamedSecurityInfoA allocates the security descriptor, and ConvertSidToStringSidA allocates a text for each allowing entry. Both must go back through LocalFree, and today each has its own call written after the last use. This is correct on the ordinary path, but it depends on the position of those calls. A return added inside the loop would skip the release of the descriptor, and an exception from push_back would skip both releases. The conversion also adds a raw pointer and a nested block to a loop that should only pick out allowing entries.

I want ownership to sit in the type. The program already has HandleOwner for this: it takes a kind with Empty, Usable and Close, and its destructor closes what it holds. A small LocalMemory kind whose Close calls LocalFree is enough, and it stays local to this test because I know of no other user. A std::unique_ptr with a custom deleter would also work, but it would add a second ownership idiom beside the one the project has. I include util/Handles.win.h directly, since the test now names HandleOwner itself.

The conversion moves into SidText, which returns a std::string and gives an empty one when the system cannot convert the identifier. AllowedOn keeps skipping such an entry by testing for the empty text, so the result matches the present if around push_back. Reporting a failed conversion as a test failure would be a stricter check, and I leave that out of a refactoring. Lifetime needs care in two places. In SidText the returned string is built before the owner is destroyed, so the copy is complete when the buffer goes. In AllowedOn the access list points into the descriptor, so the descriptor's owner has to live until the loop ends, and a comment says so.

Take an allowing entry for the system account, S-1-5-18, with the mask FILE_ALL_ACCESS. The present lines convert it into a char pointer, push the pair of that text and the mask, and free the pointer. The new lines get "S-1-5-18" from SidText and push the same pair, while the buffer is already released inside the helper. If GetNamedSecurityInfoA fails, the expectation records the failure and both pointers are still null. The loop then does not run and the list is empty. Today LocalFree receives the null pointer, whereas the owner treats null as its empty value and makes no call.

No new test case is needed, because this is a helper of the tests and what it returns does not change. The existing checks should pin the behaviour down: they probably still compare the reported identifiers with the allowed set and look for full access for the user. The order of the grants and the condition that selects allowing entries stay as they are.

@@ -13,6 +13,7 @@
 #include "app/StubSetup.win.h"
 #include "platform_support.h"
 #include "util/Files.win.h"
+#include "util/Handles.win.h"
 #include "util/PrivateFolder.win.h"
 
 using namespace stub;
@@ -24,6 +25,23 @@
   DWORD mask;
 };
 
+// Memory the security functions allocate for their caller, freed by LocalFree.
+struct LocalMemory {
+  static void* Empty() { return nullptr; }
+  static bool Usable(void* memory) { return memory != nullptr; }
+  static void Close(void* memory) { LocalFree(memory); }
+};
+using LocalMemoryOwner = HandleOwner<LocalMemory, void*>;
+
+// The security identifier as text ("S-1-5-18"); empty when the system cannot
+// convert it.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  const LocalMemoryOwner owner(text);
+  return text;
+}
+
 // The allowing entries of the folder's access list, as the system reports them.
 std::vector<Grant> AllowedOn(const std::string& folder) {
   std::vector<Grant> grants;
@@ -32,17 +50,14 @@
   EXPECT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &dacl, nullptr, &descriptor),
             DWORD(ERROR_SUCCESS));
+  const LocalMemoryOwner owner(descriptor);  // `dacl` points into it
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    char* sid = nullptr;
-    if (ConvertSidToStringSidA(&allowed->SidStart, &sid)) {
-      grants.push_back({sid, allowed->Mask});
-      LocalFree(sid);
-    }
+    const std::string sid = SidText(&allowed->SidStart);
+    if (!sid.empty()) grants.push_back({sid, allowed->Mask});
   }
-  LocalFree(descriptor);
   return grants;
 }
 
